Saving or sharing a card to a folder path that ends in a slash, such as "/out/", currently writes a file called just ".png", which file managers hide. People who only pick a folder should get a visible, recognisable file name. The name should tell the kind of card, the year for a life map limited to one, and whether the card is wide. If that name is taken, the card should get a numbered one, and "exists" should be answered only after a bounded number of names. A target with its own file name must behave as it does today, including the "exists" refusal.

The place to start is how `save_card_to` turns the target text into a path. It trims white space, refuses text that is empty or does not begin with a slash as "not_absolute", and passes everything else to `with_png`. That function appends ".png" unless the last name of the target already ends that way. This is right for "/out/card", but it assumes that the target has a last name at all.

A target that ends in a slash has none. For "/out/", `p.filename()` is empty, so `last` is empty, the ending is not found, and the text becomes "/out/.png". The parent of that path is "/out", so nothing about the folder looks wrong. If the folder passes its checks, the card is drawn and written as a file whose whole name is ".png". On Linux a name that begins with a dot is hidden, so the save succeeds and the person probably finds nothing in the folder.

The second card sent to the same folder fares worse. It also resolves to "/out/.png", `save_png` reports `ErrorKind::already_exists`, and the answer is "exists". The person never chose a file name, so that refusal gives them nothing sensible to change. I therefore need two things: a proper name when the target leaves it open, and a way past names that are already taken.

I could refuse such a target with a new code, but the page turns the bare codes into its own sentences, and a code it does not know would probably need work there. A target like "/out/" also has a clear meaning: put the card in this folder. Accepting it is more useful than refusing it, and it needs no new argument, because `outPath` already carries the trailing slash.

I take only the trailing slash as the sign of a folder. Asking the disk whether "/out/card" is a directory would change what such a target does today, since it is saved as "/out/card.png" even when a folder called "card" exists beside it. The slash can be read from the text alone, and `trimmed` is the right text to test, because "/out/ " with a trailing space should count as "/out/" too. `trimmed` is known to be non-empty at that point, and `ends_with` would be safe on empty text anyway.

The name comes from what `CardArgs` already holds. The three kinds give "storage-receipt", "certificate" and "life-map". A life map with a year adds it, so the map for 2019 becomes "life-map-2019.png" and does not compete with the map of all years. The year is left out for the other two kinds, where it would suggest a limit that the card does not have. A wide card adds "-wide", so both shapes of the same card can sit side by side under names that explain themselves.

For taken names I put the number in brackets, as in "storage-receipt (2).png". A plain "-2" would read badly after a year, because "life-map-2019-2" looks like February 2019. The first name carries no number, so the usual case stays clean.

The search for a free name belongs at the save and not before it. The present code deliberately leaves the existence test to `save_png`, so that a file appearing while the card is drawn is still reported. If I looked for a free name first, I would reintroduce that gap. Instead I call `save_png`, and only when the name is open and the error is `already_exists` do I replace the file name and call it again. Any other error ends the loop at once and goes through `error_text` as before. The PNG is drawn before the loop, so another attempt costs only another call to `save_png`.

The loop needs an end, and 99 names for one folder seems generous. The first attempt has no number and the others use 2 to 99. If all of them are taken, the last error is still `already_exists`, so the existing branch answers "exists", which is then true and needs no new code. Only the last component of `path` changes between attempts, so the folder that was judged earlier is still the folder being written to.

Take a portrait receipt and an `outPath` of "/out/", with "/out" empty. Today the answer is "/out/.png", and the same request again gives "exists". With the new behaviour the first answer is "/out/storage-receipt.png" and the second is "/out/storage-receipt (2).png". For "/out/card" nothing changes: `with_png` still gives "/out/card.png", the loop condition is false from the start, and a second save still answers "exists".

Sharing goes through the same function, so it gains the same names, and its answer is the path that was really written. One remark there needs care. It says that a retry with the same path meets "exists", which remains true for a file path. When the target is a folder, a retry after the file manager failed to open saves another card under the next number. I accept that, because the first card is intact, and I state it in the comment so that nobody relies on the old wording.

A test should save twice to a temporary folder written with a trailing slash and check both answered paths, and that both files exist and no ".png" does. It should also cover a wide life map with a year, which must come out as "life-map-2019-wide.png" for 2019, and a receipt given a year, whose name must not contain it. A target with its own name, saved twice, should still end in "exists", because that is the behaviour most easily broken by the loop. Filling all 99 names with small files would pin the upper limit cheaply.

@@ -3,8 +3,9 @@
  * shows it in the file manager or serves it by name. card_data is the common middle: it reads the
  * job under the database lock, lets the lock go, and only then makes the collage pictures, which
  * may mean decoding photos. Saving and sharing go through save_card_to, which judges the target
- * folder before anything is drawn. Rendering and copying go through render_card_file. Start-up
- * calls for a pruning of the cards folder, and a failure there is only logged.
+ * folder before anything is drawn, and which names the file itself when the target is only a
+ * folder ("/out/"). Rendering and copying go through render_card_file. Start-up calls for a
+ * pruning of the cards folder, and a failure there is only logged.
  */
 #include "src/commands/cards.hpp"
 
@@ -38,6 +39,10 @@
 // Counts the ids looked at, not the pictures found: for ids 1 to 6 with 2 unknown, the card can
 // show 1, 3 and 4.
 constexpr std::size_t kCollageMax = 4;
+
+// How many names are tried for a card whose target is only a folder: the plain one, then those
+// numbered 2 to 99.
+constexpr int kChosenNames = 99;
 
 CardArgs read_card_args(const CheckedArgs& args) {
   CardArgs out;
@@ -121,7 +126,35 @@
 // Whether `folder` is `root` or lies below it, name by name.
 bool within(const fs::path& folder, const fs::path& root) { return path_within(folder, root); }
 
-// The target with ".png" unless its last name already ends so (in any letter case).
+// Whether the target is only a folder, with the file name left to us: "/out/" is, "/out" is not.
+// The text alone decides, so "/out/card" stays a file name even where a folder "card" exists.
+bool leaves_name_open(std::string_view target) { return target.ends_with('/'); }
+
+// The file name of a card whose target is only a folder: "storage-receipt.png",
+// "certificate-wide.png", "life-map-2019.png". From 2 on the number is added in brackets, since
+// "life-map-2019-2" would read as a month.
+std::string chosen_name(const CardArgs& args, int number) {
+  std::string name;
+  switch (args.kind) {
+    case sharecard::CardKind::receipt:
+      name = "storage-receipt";
+      break;
+    case sharecard::CardKind::certificate:
+      name = "certificate";
+      break;
+    case sharecard::CardKind::life_map:
+      name = "life-map";
+      // Only the life map is limited by the year, so the other names leave it out.
+      if (args.year) name += "-" + std::to_string(*args.year);
+      break;
+  }
+  if (args.size == sharecard::CardSize::wide) name += "-wide";
+  if (number > 1) name += " (" + std::to_string(number) + ")";
+  return name + ".png";
+}
+
+// The target with ".png" unless its last name already ends so (in any letter case). For targets
+// that have a last name; one that ends in a slash takes a chosen_name instead.
 std::string with_png(std::string target) {
   fs::path p(target);
   std::string last = p.filename().string();
@@ -213,9 +246,12 @@
   if (auto text = check_path_text(target); !text) return std::unexpected(text.error());
   std::string_view trimmed = text::trim_white_space(target);
   if (trimmed.empty() || trimmed.front() != '/') return std::unexpected(CommandError("not_absolute"));
-  // The ending is added before the folder is judged, and the answered path includes it:
-  // "/out/card" is saved and answered as "/out/card.png".
-  fs::path path(with_png(std::string(trimmed)));
+  // The file name is completed before the folder is judged, and the answered path includes it:
+  // "/out/card" is saved and answered as "/out/card.png", a receipt for "/out/" as
+  // "/out/storage-receipt.png".
+  const bool name_open = leaves_name_open(trimmed);
+  const std::string wanted(trimmed);
+  fs::path path(name_open ? wanted + chosen_name(args, 1) : with_png(wanted));
   fs::path parent = path.parent_path();
   std::error_code ec;
   // Links in the parent are resolved for the comparisons below, so a folder /out that links to
@@ -243,9 +279,17 @@
   if (!data) return std::unexpected(data.error());
   auto png = sharecard::render_png(*data);
   if (!png) return std::unexpected(error_text(png.error()));
-  if (auto saved = sharecard::save_png(png->png, path); !saved) {
+  auto saved = sharecard::save_png(png->png, path);
+  // A name we chose ourselves gives way to the next number when it is taken; a name the person
+  // chose does not. Only the last name changes, so the folder stays the one judged above.
+  for (int number = 2; name_open && number <= kChosenNames; ++number) {
+    if (saved || saved.error().kind != ErrorKind::already_exists) break;
+    path.replace_filename(chosen_name(args, number));
+    saved = sharecard::save_png(png->png, path);
+  }
+  if (!saved) {
     // The existence test is left to the save itself, so a file that appears while the card is
-    // being drawn is reported too.
+    // being drawn is reported too. For a folder target this means that every name was taken.
     if (saved.error().kind == ErrorKind::already_exists) return std::unexpected(CommandError("exists"));
     return std::unexpected(error_text(saved.error()));
   }
@@ -291,7 +335,8 @@
 }
 
 // An error from the second step does not mean the card is missing: it was saved first, so a retry
-// with the same path meets "exists".
+// with the same file path meets "exists", and a retry with the same folder ("/out/") saves another
+// card under the next free name.
 CommandResult share_card(Call& call) {
   CardArgs args = read_card_args(call.args);
   auto saved = save_card_to(call.state, args, call.args.get<std::string>("outPath"));
